The two start-up stops for an empty phone number and a missing command file each spell out the same screen: the bell, the cleared screen, the five line breaks, the blank line and the QUORVAX.DAT hint. The remark that a relative name resolves against the current folder is also written twice, once for the configuration file and once for the command file. A change to one copy can easily miss the other, so the sysop would get inconsistent messages. Please keep each of these shared parts in one place. What appears on the screen and on stderr must stay exactly as it is.

NoPhoneNumber and NoCommandFile are the same routine around one different line. Both ring the bell with Print, call ClearScreen, move down with NewLines(con, 5), draw their message, print an empty line and kHint, and hand a stderr text to StopAtStartUp. StopAtStartUp holds only the tail they share: the three-second Delay, the report and the throw of ProgramEnd{0}. Everything drawn before that tail is repeated by hand in each function.

The second repetition is in the stderr texts. The configuration line and the command file line both contain "; a relative name resolves against the current folder " followed by run.paths.current_folder(). They differ only in what comes next: the first closes the parenthesis, while the second adds ", not the configuration's)". The rule they describe is the same one, so the wording should have one source.

I split the screen at the point where the two stops differ. A small BeginStopScreen does the bell, the clear and the five line breaks, and StopAtStartUp takes over the empty line and the hint, because both callers print these immediately before calling it. Each stop then reads as its own content: open the screen, draw one message, stop with one reason. For the texts, RelativeNameNote returns the shared fragment from the semicolon up to the folder, without the closing parenthesis, so that each caller can finish the sentence in its own way.

The more obvious step is a single function that takes the message and the reason, but the two messages are not drawn alike. "No Phone Number To Call!" goes through PrintLine, which is plain output, while the missing file's message goes through ShowText, which translates colour codes such as the } and { in "}Can't find: {". Sending both through ShowText could change how the phone number message looks, and sending both through PrintLine would show the braces. A flag to choose between them would cost more than it saves, so the message line stays with each caller.

Take a run whose current folder is /home/bbs, with Q.INI as the configuration and WX.SCR as a command file that does not exist. Today the screen shows the message, an empty line and the hint, and the reason reads: stopped: command file /home/bbs/WX.SCR not found ("Weather command file=WX.SCR" in /home/bbs/Q.INI; a relative name resolves against the current folder /home/bbs, not the configuration's). With the shared pieces, the same calls reach the console in the same order, and the fragment from RelativeNameNote fits between the configuration path and ", not the configuration's)", so the reason is identical.

The other user of the fragment is a configuration that is named but not found. With INI=Q.INI on the command line and the same folder, the present text is: stopped: configuration file /home/bbs/Q.INI not found (named by INI=; a relative name resolves against the current folder /home/bbs). The new expression joins "INI=", the fragment and ")" and gives the same characters. When ini_path is empty, the function returns earlier with a different sentence, which does not contain this remark and stays as it is.

One ordering detail does move. The reason is an argument of StopAtStartUp, so it is now built before the empty line and the hint are printed instead of after them. Building it only resolves paths and joins strings, so it draws nothing, and the screen is complete before the pause as before. The difference would show only if composing the text threw an exception, which is improbable here. I also have to check that no third routine calls StopAtStartUp, since it would now print the hint as well. Its comment has to say that it draws these two lines.

Tests should pin down both stops from the outside. With an empty access number, and separately with a missing command file, the final screen should hold the message, an empty line and the hint, the single diagnostic should match the full text, and the result should be exit code 0 with a failed outcome. A third case with a missing INI= file should compare its whole diagnostic, because a lost semicolon or parenthesis around the shared fragment is the likeliest slip. RunProgram returns the ProgramEnd to its callers, so all three cases can go through it without touching the helpers.

@@ -56,6 +56,12 @@
         run.ini_dir = run.ini_path.substr(0, slash + 1);
 }
 
+/// The remark on relative names that the lines for a missing file share; the
+/// caller closes the parenthesis it stands in.
+std::string RelativeNameNote(const Run& run) {
+    return "; a relative name resolves against the current folder " + run.paths.current_folder();
+}
+
 /// The line for a configuration that is not named or not found.
 std::string MissingConfigurationLine(const Run& run) {
     if (run.ini_path.empty())
@@ -65,17 +71,28 @@
                run.paths.current_folder() + " is not read without one of them)";
     const bool by_word = run.command_tail.find("INI=") != std::string::npos;
     return "stopped: configuration file " + run.paths.absolute(run.ini_path) + " not found (named by " +
-           (by_word ? "INI=" : "QUORVAX") + "; a relative name resolves against the current folder " +
-           run.paths.current_folder() + ")";
-}
-
-/// The start-up checks' ending: a three-second pause and the end, without
-/// the closing screen.
+           (by_word ? "INI=" : "QUORVAX") + RelativeNameNote(run) + ")";
+}
+
+/// Opens the screen of a failed start-up check: the bell, then the cursor
+/// five lines down a cleared screen. The caller draws its message there and
+/// ends with StopAtStartUp.
+void BeginStopScreen(Console& con) {
+    Print(con, "\a");
+    ClearScreen(con);
+    NewLines(con, 5);
+}
+
+/// The start-up checks' ending, below the caller's message: an empty line,
+/// the hint, a three-second pause and the end, without the closing screen.
 [[noreturn]] void StopAtStartUp(Run& run, const std::string& why) {
+    Console& con = run.con;
+    PrintLine(con, "");
+    PrintLine(con, kHint);
     // The pause comes first so the message can be read on the screen; the throw then unwinds to
     // RunProgram, which returns the ProgramEnd.
-    Delay(run.con, 3);
-    run.con.report(why);
+    Delay(con, 3);
+    con.report(why);
     throw ProgramEnd{0};
 }
 
@@ -94,31 +111,20 @@
 }
 
 [[noreturn]] void NoPhoneNumber(Run& run) {
-    Console& con = run.con;
-    Print(con, "\a");
-    ClearScreen(con);
-    NewLines(con, 5);
-    PrintLine(con, "No Phone Number To Call!");
-    PrintLine(con, "");
-    PrintLine(con, kHint);
+    BeginStopScreen(run.con);
+    PrintLine(run.con, "No Phone Number To Call!");
     StopAtStartUp(run, "stopped: \"weather access number=\" is empty in " + run.paths.absolute(run.ini_path) +
                            " (set it to the weather service's phone number)");
 }
 
 [[noreturn]] void NoCommandFile(Run& run) {
-    Console& con = run.con;
     const std::string& name = run.settings.command_file;
-    Print(con, "\a");
-    ClearScreen(con);
-    NewLines(con, 5);
-    ShowText(con, "}Can't find: {" + name, 1);
-    PrintLine(con, "");
-    PrintLine(con, kHint);
+    BeginStopScreen(run.con);
+    ShowText(run.con, "}Can't find: {" + name, 1);
     StopAtStartUp(run, "stopped: command file " + run.paths.absolute(name) +
                            " not found (\"Weather command file=" + cp437::to_utf8_text(name) + "\" in " +
-                           run.paths.absolute(run.ini_path) +
-                           "; a relative name resolves against the current folder " +
-                           run.paths.current_folder() + ", not the configuration's)");
+                           run.paths.absolute(run.ini_path) + RelativeNameNote(run) +
+                           ", not the configuration's)");
 }
 
 /// The sysop's line when every dial attempt has failed.
